The date and time in the headers of exported files always come from the clock, so exporting the same run twice gives files that differ. Honour SOURCE_DATE_EPOCH, shown in UTC, so exports can be compared byte for byte. Without a usable value, the current local time stays.

Now() reads std::time(nullptr), breaks it down with localtime_r and formats it with "%x" and "%X". The text therefore depends on both the moment of the run and the machine's time zone. Someone who keeps an exported file as a reference cannot compare a fresh export with it directly, because the header text changes even when the events do not. Besides the event export, the value change dump probably takes its date from the same function, so Now() is the right place to fix the moment for both.

SOURCE_DATE_EPOCH is the usual environment variable for this purpose: a count of seconds since 1970. A command-line option would need a new member in RunnerOptions and its parser, whereas the variable can be honoured right where the clock is read. The fixed moment has to go through gmtime_r, because localtime_r would still give different text in different time zones. The "%x" and "%X" formats stay, so the header keeps its form; they follow the process locale, so identical text also assumes the same locale.

Take SOURCE_DATE_EPOCH=86400. At present it has no effect, and the header shows the current local time. With the change, the "C" locale gives "01/02/70" and "00:00:00" on every run. With "12x", std::from_chars stops before the end of the text, so the value is rejected and the current local time is used, as today. An unset or empty variable, a negative number and a number too large for std::time_t take the same path. A number that fits std::time_t but whose year does not fit std::tm makes gmtime_r return null, and this case also needs the fallback, or the header would show a meaningless date.

I ignore an unusable value silently, since the date is only a label and should not stop a run. A test should set the variable, export the same program twice and expect identical files with the fixed date. It should also check that "12x" does not fail the run, and it must restore the environment afterwards so that other tests see the real clock.

@@ -19,9 +19,12 @@
 #include "svf/svf_export.h"
 #include "svf/svf_import.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace scanbench {
@@ -124,15 +127,33 @@
     return CommitOutput(writer, *options.SvfFile, err);
 }
 
-// The local date and time as the export header shows them.
+// The moment SOURCE_DATE_EPOCH gives (seconds since 1970), for outputs that
+// must come out the same on every run; nothing when it is unset or unusable.
+std::optional<std::time_t> FixedTime() {
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    const std::string_view digits = text != nullptr ? std::string_view(text) : std::string_view();
+    const char* const end = digits.data() + digits.size();
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The date and time as the export header shows them: the fixed time in UTC
+// when there is one, else the local time.
 std::pair<std::string, std::string> Now() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::optional<std::time_t> fixed = FixedTime();
+    std::tm shown{};
+    if (!fixed || gmtime_r(&*fixed, &shown) == nullptr) {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &shown);
+    }
     char date[64] = {};
     char time[64] = {};
-    std::strftime(date, sizeof date, "%x", &local);
-    std::strftime(time, sizeof time, "%X", &local);
+    std::strftime(date, sizeof date, "%x", &shown);
+    std::strftime(time, sizeof time, "%X", &shown);
     return {date, time};
 }
 
